The tests for the thick text, mirrored label, colour and list helpers state more than they check. They should also establish that:
- a thick text follows its main label and ignores both copies
- a mirror waits for the frame, keeps following its target and leaves its label alone once the target is destroyed
- overrides of several colour properties live side by side, and clearing them returns to the material's colours
- replacing one renderer's material spares the other renderer
- destroyed list objects last until the frame ends, while unlisted ones survive

Today a regression in any of these could pass unnoticed. Existing checks must stay.

The comments in these tests make promises about timing and about which object is read, but the checks below them often look at one side only. The list test says that the list is empty at once and that the objects are checked after a frame, yet it asks nothing about the objects before `StepFrames(1)`. The mirror test assigns `mirror->target` and steps immediately, so it cannot tell a copy made on assignment from one made in the frame. I want the checks to carry what the comments already claim.

For the thick text, the present lines set `textShadow` to "changed" and expect `GetText()` to return "完美 x3". A `GetText()` that read `textThickness` would also return "完美 x3" there, because that label still holds the written string. With the thickness label set to "changed too" before the same expectation, such a mistake returns "changed too" and fails. The existing expectation keeps its value and simply has to hold against two drifted copies.

Ignoring the copies is only half of the rule. A `TextThick` that remembered the last string passed to `SetText()` would satisfy the present check as well, so I also set the main label directly to "direct" and expect exactly that back. After this all three labels disagree, which is a useful state for one more write: `SetText("x4")` has to bring both copies back in line. I choose a value that differs from every current one, so the check does not depend on how a repeated identical string is treated.

The mirror case gets an expectation between the assignment and the step: its own label still reads "own", and only after the step does it read "12". `target` is a plain public handle, so this passes today, but it protects the timing if assignment ever gains a side effect. Next, the target changes to "13" and another frame is stepped. A mirror that copied once and then stopped would leave "12" and pass the present lines, whereas the added expectation of "13" catches it.

The loss of the target needs more care with frames. `Scene::Destroy` takes effect at the end of the frame, so the mirror may still copy during the frame in which the target goes away. I therefore step once, confirm that `mirror->target` tests false, and only then write "kept" into the mirror's own label. After one more step it must still read "kept". A handle to a destroyed object reads as absent, just like one that was never set, so the mirror should treat both cases the same way. Checking for "13" after the destroy would be weaker, because a stale copy would give the same string.

The colour checks around the shared material go through `SetURPPropertyBlockColor` and `_BaseColor`. `ColorUtils` also has a form for `_Color` and one that takes a property name, and the two with a fixed property are documented as setting a value in the renderer's own override block. The interesting risk is their interaction: a helper that built a fresh block on each call would drop earlier overrides, and a test with a single override cannot notice that. So I set `_Color` to red, `_BaseColor` to blue and `_Outline` to yellow on one renderer, and read all three afterwards.

The material in that case has a green `_Color` on purpose. A drawn property falls back from the override to the material and then to white, so with a white material the last two steps look the same. With green, a lost `_Color` override shows as green instead of red in the first group of checks. After `ClearPropertyBlock`, `_Color` must read green again, while `_Outline`, which the material does not define, must read white. This makes clearing visible in what is drawn and not just in whether a block exists.

This case needs another renderer with a material, and the shared-material test already spells out creation and assignment for `a` and `b` in four lines. I prefer a small `Sprite` helper in the fixture beside `Label`, since it matches how labels are made and keeps the new case about colours. The two existing renderers can use it too, and they still receive the same `shared` material. At the end of that test I also check that `b` keeps `shared` after `a` has been given `other`, because replacing a material must concern one renderer alone.

For the list, immediate destruction would pass the present lines: `first` would already be false before the step, and the test looks at it only afterwards. I assert that `first` is still set right after `ClearAndDestroy`, and that its object is pending destruction. The first of these has to be an `ASSERT_TRUE`, because the next line dereferences the handle and a failure should stop the test instead of crashing it. The existing checks after the step stay as they are.

The list test also never shows that the helper limits itself to the listed objects. A version that emptied the whole scene would satisfy it, so I create a label called "kept" outside the list and expect `Find("kept")` to return its object after the frame. Finally, the opening comment says that mirrored texts and destroyed objects are checked only after a frame, which stops being true, so it has to say that they are checked before and after the step. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Covers small helpers for texts, colours and lists on objects made in an empty scene. Some
- * effects are immediate, while mirrored texts and destroyed objects are checked only after a frame
- * has been stepped.
+ * effects are immediate. Mirrored texts and destroyed objects change only when a frame is stepped,
+ * so they are checked before and after the step.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
     engine::Text* Label(const char* name) {
         return GetScene().CreateObject(name)->AddComponent<engine::Text>();
     }
+
+    engine::SpriteRenderer* Sprite(const char* name,
+                                   const std::shared_ptr<engine::Material>& material) {
+        auto* renderer = GetScene().CreateObject(name)->AddComponent<engine::SpriteRenderer>();
+        renderer->SetSharedMaterial(material);
+        return renderer;
+    }
 };
 
 // SetText() writes to three labels but GetText() reads only the first, so a change made directly
@@ -31,7 +38,16 @@
     EXPECT_EQ(thick->references.textThickness->GetText(), "完美 x3");
     EXPECT_EQ(thick->references.textShadow->GetText(), "完美 x3");
     thick->references.textShadow->SetText("changed");
+    thick->references.textThickness->SetText("changed too");
     EXPECT_EQ(thick->GetText(), "完美 x3");
+    // The main label itself is read, not a string remembered from SetText().
+    thick->references.text->SetText("direct");
+    EXPECT_EQ(thick->GetText(), "direct");
+    // All three labels differ now; the next write brings them back in line.
+    thick->SetText("x4");
+    EXPECT_EQ(thick->GetText(), "x4");
+    EXPECT_EQ(thick->references.textThickness->GetText(), "x4");
+    EXPECT_EQ(thick->references.textShadow->GetText(), "x4");
 }
 
 // Without a target the mirror must leave its own label alone. Once a target is set, the copy
@@ -46,8 +62,20 @@
     engine::Text* target = Label("target");
     target->SetText("12");
     mirror->target = target;
+    EXPECT_EQ(own->GetText(), "own");
     StepFrames(1);
     EXPECT_EQ(own->GetText(), "12");
+    target->SetText("13");
+    StepFrames(1);
+    EXPECT_EQ(own->GetText(), "13");
+    // A destroyed target counts as not set. It goes away at the end of the first frame, so the
+    // label is written after that one.
+    GetScene().Destroy(&target->GetGameObject());
+    StepFrames(1);
+    EXPECT_FALSE(mirror->target);
+    own->SetText("kept");
+    StepFrames(1);
+    EXPECT_EQ(own->GetText(), "kept");
 }
 
 // Two renderers share one material. The override must live in the first one's property block,
@@ -55,10 +83,8 @@
 TEST_F(TextThickTest, ColourOverridesLeaveTheSharedMaterialUntouched) {
     auto shared = std::make_shared<engine::Material>("hoop");
     shared->SetColor("_BaseColor", engine::Color(1, 1, 1, 1));
-    auto* a = GetScene().CreateObject("a")->AddComponent<engine::SpriteRenderer>();
-    auto* b = GetScene().CreateObject("b")->AddComponent<engine::SpriteRenderer>();
-    a->SetSharedMaterial(shared);
-    b->SetSharedMaterial(shared);
+    auto* a = Sprite("a", shared);
+    auto* b = Sprite("b", shared);
     ColorUtils::SetURPPropertyBlockColor(*a, engine::Color(1, 0, 0, 1));
     EXPECT_EQ(a->GetDrawnColorProperty("_BaseColor"), engine::Color(1, 0, 0, 1));
     EXPECT_EQ(b->GetDrawnColorProperty("_BaseColor"), engine::Color(1, 1, 1, 1));
@@ -71,6 +97,24 @@
     EXPECT_EQ(a->GetSharedMaterial(), shared);
     ColorUtils::SetMaterial(*a, other, 0);
     EXPECT_EQ(a->GetSharedMaterial(), other);
+    EXPECT_EQ(b->GetSharedMaterial(), shared);
+}
+
+// Setting one override must keep the others. The material's "_Color" is green, so that falling
+// back to the material can be told from the white of a property set nowhere.
+TEST_F(TextThickTest, OverridesAddUpAndClearingReturnsToTheMaterial) {
+    auto material = std::make_shared<engine::Material>("ball");
+    material->SetColor("_Color", engine::Color(0, 1, 0, 1));
+    auto* sprite = Sprite("sprite", material);
+    ColorUtils::SetPropertyBlockColor(*sprite, engine::Color(1, 0, 0, 1));
+    ColorUtils::SetURPPropertyBlockColor(*sprite, engine::Color(0, 0, 1, 1));
+    ColorUtils::SetPropertyBlockColor(*sprite, "_Outline", engine::Color(1, 1, 0, 1));
+    EXPECT_EQ(sprite->GetDrawnColorProperty("_Color"), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(sprite->GetDrawnColorProperty("_BaseColor"), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(sprite->GetDrawnColorProperty("_Outline"), engine::Color(1, 1, 0, 1));
+    ColorUtils::ClearPropertyBlock(*sprite);
+    EXPECT_EQ(sprite->GetDrawnColorProperty("_Color"), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(sprite->GetDrawnColorProperty("_Outline"), engine::Color(1, 1, 1, 1));
 }
 
 TEST_F(TextThickTest, ClearAndDestroyRemovesTheObjectsAndEmptiesTheList) {
@@ -78,13 +122,17 @@
     // nothing.
     std::vector<engine::Handle<engine::Text>> list = {Label("1"), Label("2"), {}};
     engine::Handle<engine::GameObject> first = &list[0]->GetGameObject();
+    engine::Text* kept = Label("kept");  // not listed, so it must survive
     ListUtils::ClearAndDestroy(list);
     EXPECT_TRUE(list.empty());
-    // The list is empty at once, but the objects are checked after a frame. The handle taken
+    // The list is empty at once, but the objects stay until the frame ends. The handle taken
     // beforehand then tests false instead of dangling.
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->IsPendingDestroy());
     StepFrames(1);
     EXPECT_FALSE(first);
     EXPECT_EQ(GetScene().Find("2"), nullptr);
+    EXPECT_EQ(GetScene().Find("kept"), &kept->GetGameObject());
 }
 
 }  // namespace
